The VML writer for straight lines spells out the opening of a line element twice, once for the segment and once for the strokes of an open arrow, so the two copies can drift apart. The writer for triangle and diamond heads also mixes finding the bounding box and scaling points into the 1000-unit path box with writing the markup. Restructure this so that the form of a line element is stated once and the box arithmetic can be read separately from the markup. The exported VML must stay byte for byte the same.

This is a restructuring, so the first thing I settle is what must not move. The output is markup with fixed spacing, quoting and CR LF line ends, and the HTML export depends on it as text. I treat every format string as frozen, and the result has to match the present output byte for byte, including the order of the elements and the place of each line break.

The duplication is in the line elements. `WriteVml` prints the `<v:line` opening for the segment from `v1` to `v2`, and the inner arrow loop prints the same format string again for `points[0]` and `points[i]`. Each copy passes both y values through `down` by hand and then calls `putStroke`. A change to the position style or to the attribute order has to be made in both places. If someone forgets `down` in one of them, the arrow strokes come away from their segment whenever `verticalOffset` is not zero.

The second problem is in the polygon part of `putHead`. It starts from the first point, widens four loose variables over all points, derives `w` and `h`, prints the position and size, and much later uses `left`, `top`, `w` and `h` again inside the path loop. Whoever wants to check the scaling has to carry those four names past the colour, stroke and line break code. The arithmetic is correct, but it is hard to check while it is interleaved with the markup.

For the line elements I want a helper, `putLineStart`, that takes two points, the colour and the width. It prints the opening with both y values shifted and adds the stroke attributes. It deliberately leaves the tag open, because the two callers finish differently: a dashed segment needs `>` followed by a `v:stroke` child and a closing tag, while a solid segment and an arrow stroke end with `/>`. A helper that wrote the whole element would need a dash flag that the arrow strokes would always pass as false.

For the heads I want a small `HeadBox` with the four edges, its `width()` and `height()`, and a `toPath` that maps a page point into the 1000-unit box. A separate `headBox` function builds it from the points. I keep the edges as `int32_t` and form the two sizes in 64 bits, as `w` and `h` are formed today, so points far apart still cannot overflow the subtraction. `Figure_toInt32` stays at the place where the sizes are printed, because only the printed value has to fit `%d`.

I considered moving the polygon's whole output into its own function as well. That would mean passing the fill, the end number and the stroke along, only to reproduce the same sequence of calls elsewhere. The part that is hard to follow is the arithmetic, and a value type is enough to take it out. I also leave the arrow loop in `WriteVml`, since its guard and its two strokes read well once the long `printf` is replaced by a single call.

Take a triangle with the points (100,50), (110,55) and (110,45) and a `verticalOffset` of 200. Today `left` is 100, `top` is 45, and `w` and `h` are both 10, so the shape gets margin-left 100, margin-top 245 and a size of 10 by 10. Its path is `m 0,500 l 1000,1000, 1000,0 x e`. With the box type the edges are 100, 45, 110 and 55, `toPath` gives (0,500), (1000,1000) and (1000,0), and the same text comes out.

For the segment, take `v1` at (10,20), `v2` at (110,20) and an offset of 300. The present code writes `from="10,320" to="110,320"`. `putLineStart` receives the same points and applies the same `down` to the y values only, so it writes the same pair. An arrow stroke from (110,20) to (100,16) gives `from="110,320" to="100,316"` both before and after. The x values stay unshifted in both cases.

The edge case in the scaling is a box without width or height. If all points share one y, the height is 0 and every y difference is 0 too. `VmlFormat_muldiv` takes a zero divisor as 1, so each path y becomes 0. `toPath` passes the same three arguments as the loop does now, so I need no extra guard, and adding one would only hide that rule of the shared function.

`headBox` reads `points[0]` before its loop, so it needs at least one point. `putHead` already returns when `g.points` is empty, directly before the place where the box is built, so the condition holds for this caller. I state it in the comment on `headBox` instead of testing it a second time. An empty box would have no sensible value to return in any case.

Two smaller things follow from this. The comment above the path loop explains the mapping with `left` and `w`, which will no longer be names in that function, so its worked example belongs with `toPath`. `headBox` also names `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in. Everything new stays in the unnamed namespace, and the signature of `WriteVml` does not change, so callers notice nothing.

A test should compare complete output strings rather than fragments. Useful cases are a solid and a dashed segment, an open arrow with a non-zero `verticalOffset`, and a triangle or diamond at each end, because the line break before the path depends on `filledOfEnd1`. A head whose points cover different distances in x and y would reveal a swapped width and height in `toPath`, which my square example would not. Expected strings taken from the present behaviour should hold unchanged afterwards.

@@ -6,6 +6,7 @@
 // the line is drawn with.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "figures/base/vml_format.h"
 #include "figures/base/vml_write_context.h"
@@ -13,6 +14,34 @@
 #include "figures/line/line_ex.h"
 
 namespace {
+
+// The box around the points of a triangle or diamond: the position and size of the shape element,
+// and what its path is scaled from.
+struct HeadBox {
+  int32_t left, top, right, bottom;
+
+  // In 64 bits, so that points far apart cannot overflow the subtraction.
+  int64_t width() const { return int64_t{right} - left; }
+  int64_t height() const { return int64_t{bottom} - top; }
+  // A page point in the 1000-unit box of the path: a point 5 to the right of `left` in a box 10
+  // wide gets the x 500.
+  Point32 toPath(const Point32& p) const {
+    return {VmlFormat_muldiv(int64_t{p.x} - left, 1000, width()),
+            VmlFormat_muldiv(int64_t{p.y} - top, 1000, height())};
+  }
+};
+
+// The box of `points`, which must hold at least one point.
+HeadBox headBox(const std::vector<Point32>& points) {
+  HeadBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+  for (const Point32& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
 
 // Writes the stroke colour and a weight taken as `width` points; the segment, the open arrow
 // strokes and the head outlines all use it.
@@ -25,6 +54,14 @@
 // unshifted.
 int32_t down(const VmlWriteContext& ctx, int32_t y) {
   return Figure_toInt32(int64_t{y} + ctx.verticalOffset);
+}
+
+// Starts a line element from `a` to `b` with its stroke attributes.  The tag is left open: the
+// caller ends it, with or without a child element.
+void putLineStart(VmlWriteContext& ctx, Point32 a, Point32 b, Colour colour, int32_t width) {
+  ctx.printf("<v:line style=\"position:absolute;\" from=\"%d,%d\" to=\"%d,%d\"", a.x,
+             down(ctx, a.y), b.x, down(ctx, b.y));
+  putStroke(ctx, colour, width);
 }
 
 // One end's circle, triangle or diamond; `end` is 1 or 2.
@@ -49,20 +86,11 @@
   }
   // A non-circle shape without points writes nothing.
   if (g.points.empty()) return;
-  // The bounding box of the head points gives the shape's position and size, and it is the box the
-  // path coordinates below are scaled into.
-  int32_t left = g.points[0].x, top = g.points[0].y, right = left, bottom = top;
-  for (const Point32& p : g.points) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  // Width and height in 64 bits, so that points far apart cannot overflow the subtraction.
-  const int64_t w = int64_t{right} - left, h = int64_t{bottom} - top;
-  ctx.printf("<v:shape style=\"position:absolute; margin-left:%dpx; margin-top:%dpx;", left,
-             down(ctx, top));
-  ctx.printf(" width:%dpx; height:%dpx\"\r\n", Figure_toInt32(w), Figure_toInt32(h));
+  const HeadBox box = headBox(g.points);
+  ctx.printf("<v:shape style=\"position:absolute; margin-left:%dpx; margin-top:%dpx;", box.left,
+             down(ctx, box.top));
+  ctx.printf(" width:%dpx; height:%dpx\"\r\n", Figure_toInt32(box.width()),
+             Figure_toInt32(box.height()));
   ctx.printf(" fillcolor=\"%s\"", VmlFormat_rgb(fill).c_str());
   putStroke(ctx, colour, width);
   // For a triangle or diamond at end 1 the path attribute follows on the same output line as the
@@ -72,13 +100,12 @@
   if (!filledOfEnd1) ctx.put("\r\n");
   ctx.put(" path=\"m ");
   // The path is "m x0,y0 l x1,y1, x2,y2 ... x e": the first point is the move, the rest are joined
-  // after "l", and "x e" closes and ends it. Each coordinate is mapped into the 1000-unit box, so
-  // a point 5 to the right of `left` with w = 10 becomes 500.
+  // after "l", and "x e" closes and ends it. Each point is mapped into the 1000-unit box.
   for (size_t i = 0; i < g.points.size(); ++i) {
     if (i == 1) ctx.put(" l ");
     if (i > 1) ctx.put(", ");
-    ctx.printf("%d,%d", VmlFormat_muldiv(int64_t{g.points[i].x} - left, 1000, w),
-               VmlFormat_muldiv(int64_t{g.points[i].y} - top, 1000, h));
+    const Point32 p = box.toPath(g.points[i]);
+    ctx.printf("%d,%d", p.x, p.y);
   }
   ctx.put(" x e\"/>\r\n");
 }
@@ -89,9 +116,7 @@
 // child stroke element instead of a self-closing line. The second parameter is not used.
 void Line_Ex::WriteVml(VmlWriteContext& ctx, int32_t) const {
   const Point32 v1 = VisibleEnd(1), v2 = VisibleEnd(2);
-  ctx.printf("<v:line style=\"position:absolute;\" from=\"%d,%d\" to=\"%d,%d\"", v1.x,
-             down(ctx, v1.y), v2.x, down(ctx, v2.y));
-  putStroke(ctx, colour_, width_);
+  putLineStart(ctx, v1, v2, colour_, width_);
   if (dashed_)
     ctx.put(">\r\n    <v:stroke dashstyle=\"dash\"/>\r\n</v:line>\r\n");
   else
@@ -104,10 +129,7 @@
   for (const LineEndGeometry* g : {&g1, &g2}) {
     if (g->shape != LineEndShape_Arrow || g->points.size() < 3) continue;
     for (size_t i = 1; i < 3; ++i) {
-      ctx.printf("<v:line style=\"position:absolute;\" from=\"%d,%d\" to=\"%d,%d\"",
-                 g->points[0].x, down(ctx, g->points[0].y), g->points[i].x,
-                 down(ctx, g->points[i].y));
-      putStroke(ctx, colour_, width_);
+      putLineStart(ctx, g->points[0], g->points[i], colour_, width_);
       ctx.put("/>\r\n");
     }
   }
